The tests for the project pages check what the project holds after the dialog closes. Where a data-book edit is cancelled, or a delimiter choice is confirmed, they ignore the value the dialog returns to its host, so a wrong return value would go unnoticed. Please pin that value in those cases. Also cover a changed data-book path and a changed delimiter choice left by OK, Cancel, the close box, and Apply followed by Cancel or the close box. Each time, check what is stored, what is returned, and that a reopened dialog shows the stored state and reports its own outcome.

The `Run` helper ends with `return installation_.Run(user_)`, so every test that goes through it already receives the dialog's result. The tests I am changing discard it. `DataBookCancelLeavesTheProjectAlone` checks only that the project still holds "old.ptc". `ShowsTheStoredPairAndStoresOnlyAnotherChoice` checks only the radios shown and `netNameDelimiters`, and `DelimiterChosenAndChosenBackWritesNothing` checks only `netNameDelimiters`.

That result matters to the program that opens the dialog. `showSettingsDialog` is documented to return 1 when the dialog ended with OK or after a successful Apply, and 0 otherwise. A host probably uses it to decide whether to reload its settings, so a wrong value can hurt even when the project data is right.

Take the cancelled data-book edit. The project starts with "old.ptc", the user empties the field and presses Cancel, and the project must still hold "old.ptc". Under the present lines, a dialog that returned 1 here would pass, because nothing reads the value. Under the new lines the same steps must also return 0, so that mistake fails the test.

The opposite example is the delimiter text "<>". The user clicks round, clicks none again and presses OK, and the text stays "<>". Here the result must be 1 although nothing was written, because the contract speaks of how the dialog ended and not of whether a value changed. The same reasoning applies to the parameterized delimiter test. It always ends with `kOk`, even for a case whose `chosen` is 0, so one expectation of 1 fits all of its cases.

I name the two values `kAccepted` and `kDismissed` beside `Entry`, with a comment that states the rule. Bare 1 and 0 in the assertions would force each reader to look up the contract again. The constants stay local because this is the only place that needs them for now.

The more interesting gap is Apply followed by leaving without OK. There the last button says "discard", but the applied value is already in the project and the result must be 1. Cancel must drop only what the user changed after Apply. One test types "applied.ptc", presses Apply, types "later.ptc" and cancels. It expects the project to hold "applied.ptc" and the result to be 1. If Cancel restored the value from before the dialog, the project would hold "old.ptc". If it stored the pending edit, the project would hold "later.ptc". Both mistakes are caught.

The delimiter page gets the matching test with radio buttons. It starts from "()", applies the square choice, clicks none and cancels, so "[]" must remain. I choose these three states because each one stores a different text: the old pair, the applied pair and the empty text. A failure therefore shows which state won. I do not test going back to the originally shown radio after Apply and then pressing OK. That depends on whether the page compares with the choice it first showed or with the applied one, and I would have to check the page's code before asserting either.

For the plain ways of leaving I want a table rather than a separate test for each combination. `Leaving` holds a name, the user's final action, whether the change should be stored, and the expected return value. Five entries cover OK, Cancel, the close box, Apply then Cancel, and Apply then the close box. Two parameterized tests use the table, one for the data-book path and one for the delimiters, which gives ten cases from two short bodies.

I considered adding a button column to `DelimiterCase` instead. That would mix two independent questions, namely how stored text maps to a radio and what the final button does, and it would leave out the data-book page. A separate fixture keeps both tables readable. The final action is a `Step` and not a button id, because the close box has no id to press and is reached through `win32::ui::Close`.

The close box deserves its own entries. The UI driver closes the modal window in the same way when a script has nothing left to do. This means that a press of OK that failed to end the dialog would not hang the test; the window would simply be closed. An expected result of 1 exposes that case whenever no Apply came before, whereas checking only a value that was meant to stay unchanged would not.

I also want to know that one dialog's outcome does not leak into the next. The small `Reopen` helper replaces the scripted driver, runs the entry again with one step that looks at the page, and then cancels. It returns its own result, which must be 0 even when the first dialog was accepted. The PCB test already opens a second dialog by hand for its empty-field check, so it can use this helper and gain the check on the result.

Reopening also compares the page with the project. After Apply and Cancel, the data-book field must show "applied.ptc", and the delimiter page must have the square radio checked. In the table tests the page must show whatever the `stored` flag says the project kept. This would catch a page that shows its own leftover text instead of the project's value.

Fresh drivers matter here because a `ScriptedDriver` keeps its queued steps and recorded questions. Resetting it inside `Reopen` means that no caller can forget to do so. The project and the installation deliberately stay the same between the two dialogs, since the second dialog is meant to see what the first one left behind.

The Apply expectations rest on the word "successful" in the contract. An Apply that fails may leave the result at 0, and I do not try to provoke that here. In these tests the applied text is a plain path or a delimiter pair held in an in-memory project, so nothing in the data should make the Apply fail. I give the table entries readable names through the generator, so that a failure says "ApplyThenCancel" and not an index.

@@ -22,6 +22,11 @@
 
 // Every page in these tests is an "internal" entry; only its display name and class id vary.
 std::string Entry(const std::string& name, const std::string& classid) { return PageEntry(name, classid, "internal"); }
+
+// What the dialog returns to its host: 1 when it ended with OK or after a successful Apply, 0
+// otherwise.
+constexpr int kAccepted = 1;
+constexpr int kDismissed = 0;
 
 class ProjectPagesTest : public ::testing::Test {
  protected:
@@ -44,6 +49,14 @@
     user_.Then([entry](HWND modal) { ASSERT_TRUE(Select(modal, entry)); });
     for (const Step& step : steps) user_.Then(step);
     return installation_.Run(user_);
+  }
+
+  // Opens the entry in another dialog, looks at its page and cancels; the result is that of the
+  // new dialog.
+  int Reopen(const std::string& entry, const Step& look) {
+    // A fresh driver, with no queued steps or recorded dialogs from the one before.
+    user_ = win32::ScriptedDriver();
+    return Run(entry, {look, [](HWND modal) { Press(modal, kCancel); }});
   }
 
   ScopedThreadLocale english_{kEnglish};
@@ -104,11 +117,10 @@
   std::remove(readable.c_str());
 
   // A second dialog shows that nothing chosen in the first was kept.
-  user_ = win32::ScriptedDriver();
-  Run("PCB", {[](HWND modal) {
+  const int returned = Reopen("PCB", [](HWND modal) {
     EXPECT_EQ(Text(modal, IDC_PCB_CONFIGURATION_FILE), "");
-    Press(modal, kCancel);
-  }});
+  });
+  EXPECT_EQ(returned, kDismissed) << "the OK of the first dialog does not carry over";
 }
 
 TEST_F(ProjectPagesTest, DataBookPathIsStoredAsTypedOrChosen) {
@@ -140,11 +152,29 @@
 // The edit is emptied and then Cancel pressed, so the stored value must stay "old.ptc".
 TEST_F(ProjectPagesTest, DataBookCancelLeavesTheProjectAlone) {
   project_.projectValues[{"DesignInfo", "PTCFile"}] = "old.ptc";
-  Run("KvPartora", {[](HWND modal) {
+  const int returned = Run("KvPartora", {[](HWND modal) {
     win32::ui::Type(Control(modal, IDC_PTC_FILE), "");
     Press(modal, kCancel);
   }});
+  EXPECT_EQ(returned, kDismissed);
   EXPECT_EQ(project_.GetProjectValue("DesignInfo", "PTCFile"), "old.ptc");
+}
+
+// Cancel drops only what was typed after Apply, and the host still hears of the applied path.
+TEST_F(ProjectPagesTest, DataBookCancelAfterApplyKeepsTheAppliedPath) {
+  project_.projectValues[{"DesignInfo", "PTCFile"}] = "old.ptc";
+  const int returned = Run("KvPartora", {[](HWND modal) {
+    win32::ui::Type(Control(modal, IDC_PTC_FILE), "applied.ptc");
+    Press(modal, kApply);
+    win32::ui::Type(Control(modal, IDC_PTC_FILE), "later.ptc");
+    Press(modal, kCancel);
+  }});
+  EXPECT_EQ(returned, kAccepted);
+  EXPECT_EQ(project_.GetProjectValue("DesignInfo", "PTCFile"), "applied.ptc");
+  const int again = Reopen("KvPartora", [](HWND modal) {
+    EXPECT_EQ(Text(modal, IDC_PTC_FILE), "applied.ptc");
+  });
+  EXPECT_EQ(again, kDismissed);
 }
 
 // One row of the delimiter table: the stored text, the radio shown for it, the user's click and
@@ -162,7 +192,7 @@
 TEST_P(DelimiterPage, ShowsTheStoredPairAndStoresOnlyAnotherChoice) {
   const DelimiterCase& c = GetParam();
   project_.netNameDelimiters = c.stored;
-  Run("Net Name Delimiter", {[&](HWND modal) {
+  const int returned = Run("Net Name Delimiter", {[&](HWND modal) {
     for (int id : {IDC_DELIMITER_NONE, IDC_DELIMITER_ROUND, IDC_DELIMITER_SQUARE})
       EXPECT_EQ(Checked(modal, id), id == c.shown) << id;
     // A zero choice means the user clicks nothing and only presses OK.
@@ -171,6 +201,7 @@
   }});
   // "()" and "[]" map to the round and square radios; none maps to the empty text.
   EXPECT_EQ(project_.netNameDelimiters, c.result);
+  EXPECT_EQ(returned, kAccepted) << "OK counts whether or not another radio was chosen";
 }
 
 // An unknown stored text shows none checked but is only replaced when another radio is clicked;
@@ -186,12 +217,93 @@
 // Two clicks end on the radio shown at the start, so "<>" is kept and no write happens.
 TEST_F(ProjectPagesTest, DelimiterChosenAndChosenBackWritesNothing) {
   project_.netNameDelimiters = "<>";
-  Run("Net Name Delimiter", {[](HWND modal) {
+  const int returned = Run("Net Name Delimiter", {[](HWND modal) {
     win32::ui::Click(Control(modal, IDC_DELIMITER_ROUND));
     win32::ui::Click(Control(modal, IDC_DELIMITER_NONE));
     Press(modal, kOk);
   }});
+  EXPECT_EQ(returned, kAccepted) << "OK counts even when nothing is written";
   EXPECT_EQ(project_.netNameDelimiters, "<>");
 }
 
+// The old, the applied and the cancelled choice each have a text of their own, so the stored one
+// tells which of them won.
+TEST_F(ProjectPagesTest, DelimiterCancelAfterApplyKeepsTheAppliedPair) {
+  project_.netNameDelimiters = "()";
+  const int returned = Run("Net Name Delimiter", {[](HWND modal) {
+    win32::ui::Click(Control(modal, IDC_DELIMITER_SQUARE));
+    Press(modal, kApply);
+    win32::ui::Click(Control(modal, IDC_DELIMITER_NONE));
+    Press(modal, kCancel);
+  }});
+  EXPECT_EQ(returned, kAccepted);
+  EXPECT_EQ(project_.netNameDelimiters, "[]");
+  const int again = Reopen("Net Name Delimiter", [](HWND modal) {
+    EXPECT_TRUE(Checked(modal, IDC_DELIMITER_SQUARE));
+  });
+  EXPECT_EQ(again, kDismissed);
+}
+
+// One way to leave the dialog once a page was changed.
+struct Leaving {
+  std::string name;  // names the test
+  Step leave;        // the user's last action, which ends the dialog
+  bool stored;       // whether the change reaches the project
+  int returned;      // what the host gets back
+};
+
+// Runs each project page below once per way of leaving.
+class LeavingTheDialog : public ProjectPagesTest, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(LeavingTheDialog, StoresOrKeepsTheDataBookPath) {
+  const Leaving& way = GetParam();
+  const std::string expected = way.stored ? "new.ptc" : "old.ptc";
+  project_.projectValues[{"DesignInfo", "PTCFile"}] = "old.ptc";
+  const int returned = Run("KvPartora", {[&](HWND modal) {
+    win32::ui::Type(Control(modal, IDC_PTC_FILE), "new.ptc");
+    way.leave(modal);
+  }});
+  EXPECT_EQ(returned, way.returned);
+  EXPECT_EQ(project_.GetProjectValue("DesignInfo", "PTCFile"), expected);
+  // The next dialog shows what the project kept and answers for itself.
+  const int again = Reopen("KvPartora", [&](HWND modal) { EXPECT_EQ(Text(modal, IDC_PTC_FILE), expected); });
+  EXPECT_EQ(again, kDismissed);
+}
+
+TEST_P(LeavingTheDialog, StoresOrKeepsTheDelimiters) {
+  const Leaving& way = GetParam();
+  project_.netNameDelimiters = "()";
+  const int returned = Run("Net Name Delimiter", {[&](HWND modal) {
+    win32::ui::Click(Control(modal, IDC_DELIMITER_SQUARE));
+    way.leave(modal);
+  }});
+  EXPECT_EQ(returned, way.returned);
+  EXPECT_EQ(project_.netNameDelimiters, way.stored ? "[]" : "()");
+  const int again = Reopen("Net Name Delimiter", [&](HWND modal) {
+    EXPECT_EQ(Checked(modal, IDC_DELIMITER_SQUARE), way.stored);
+    EXPECT_EQ(Checked(modal, IDC_DELIMITER_ROUND), !way.stored);
+  });
+  EXPECT_EQ(again, kDismissed);
+}
+
+// Without OK or Apply the change is dropped; after Apply it stays, however the dialog ends.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingTheDialog,
+    ::testing::Values(Leaving{"Ok", [](HWND modal) { Press(modal, kOk); }, true, kAccepted},
+                      Leaving{"Cancel", [](HWND modal) { Press(modal, kCancel); }, false, kDismissed},
+                      Leaving{"CloseBox", [](HWND modal) { win32::ui::Close(modal); }, false, kDismissed},
+                      Leaving{"ApplyThenCancel",
+                              [](HWND modal) {
+                                Press(modal, kApply);
+                                Press(modal, kCancel);
+                              },
+                              true, kAccepted},
+                      Leaving{"ApplyThenCloseBox",
+                              [](HWND modal) {
+                                Press(modal, kApply);
+                                win32::ui::Close(modal);
+                              },
+                              true, kAccepted}),
+    [](const ::testing::TestParamInfo<Leaving>& way) { return way.param.name; });
+
 }  // namespace
